The progress of a backup says little while the account databases are copied and checked. A database moves the percent only when its whole copy is finished, so a backup of one account with a large database stays at 0 until then. With several accounts, each database counts the same whatever its size.

The percent should advance while a large database is being copied, and each database should count by its size in both the copying and the checking. A percent no higher than one already given should not be reported again. Each copy must remain one consistent view of its source.

The copy step of `run` reports once per database. The loop calls `progress.at(0, 25, double(++copied) / double(databases.size()))` after `copyDatabase` returns, and nothing is reported inside that call. For a single account `databases.size()` is 1, so the percent goes from 0 straight to 25 when the copy is complete. The larger the database, the longer the user looks at a 0 that is indistinguishable from a hang.

The second weakness is the weighting. Both the copy loop and the check loop divide by the number of files, so a tiny account and a huge one each take the same share of the step. The time goes mostly into bytes, so with accounts of unequal size the percent races through the small ones and stalls on the large one.

The cause of the silence lies in `copyOnline`. It calls `sqlite3_backup_step(b, -1)`, which copies every page in one call. The comment there gives a good reason: the whole file is read inside one read transaction of the source, so other writers neither restart the backup nor show half of their work. Simply passing a positive page count would lose that, because each step would then open and close its own read transaction. A commit by another connection between two steps would make SQLite start the backup over.

I can keep the guarantee and still go in steps if the source connection holds the read transaction itself. A plain `BEGIN` is deferred and locks nothing, so a first read has to follow it. After that the connection stays on one snapshot, and `sqlite3_backup_step` uses the transaction that is already open instead of making its own. A `COMMIT` on the source ends it once the backup has finished successfully. On a failure the exception leaves `copyOnline`, and the connection is destroyed by its owner, which drops the transaction.

For that first read I choose `PRAGMA page_count`. The function already runs the same pragma on the finished copy, so a source whose schema is too broken to answer it would have failed a little later anyway. A heavier query could reject a file that passes today and is only meant to be judged by the integrity check. A source with a hot rollback journal still fails on the read-only connection, now at this read, and so reaches the existing fallback that works on scratch copies.

The steps are 1024 pages each, which is 4 MiB with 4096-byte pages. That is fine enough for a large file to move visibly and coarse enough that the number of calls does not matter. After each step, `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` give the finished part. The page count can be 0 for an empty source or a step that failed early, so I only report when it is positive. The loop continues while the result is `SQLITE_OK`; any other result ends it and goes through the same `SQLITE_DONE` test as now.

`copyDatabase` is declared in the header and called from the backup bench with two arguments, so its signature has to stay. I therefore move its body into a file-local `copyReporting` that also takes a callback, and let `copyDatabase` call it with an empty one. Adding a parameter to the public function would need a header change for something only `run` uses. Both calls of `copyOnline`, the direct one and the one on the scratch copies, pass the callback on, so a recovered database reports its progress too.

For the weighting I add a small class, `SizedStep`, which takes a span of percents and a list of files. It remembers where each file starts within the total. Its `at` turns a part of one file into a part of the whole step and hands that to `Progress`. Both loops need exactly this, and writing the sums twice inside `run` would be harder to read. A file's size includes its `-wal`, because a database in write-ahead mode can keep much of its content there. Each size is at least 1, so the total cannot be 0 when there is a file to report.

Take two databases of 900 MB and 100 MB. After the first copy the present code computes 25 times one half and reports 12, while the new code computes 25 times 0.9 and reports 22. In the check, if the copies keep those sizes, finishing the large one gives 90 today and 98 with the weights. Both versions still reach 25 and 100 at the end of their steps, because the start of the last file plus its size equals the total.

For a single database of 102400 pages, the present code gives 0 and then 25. With steps of 1024 pages there are 100 steps, and after the fiftieth the remaining count is 51200, so the finished part is 0.5 and the percent is 12. A database of no more than 1024 pages is copied in one step and still goes from 0 to 25, which is fine because it is quick.

Reporting inside a copy raises the question of starting over. If the direct attempt fails after some pages and the fallback then runs, its first step reports a small part again. `Progress::at` currently passes on any percent that differs from the last one, so the number would drop. I let it report only a percent greater than the highest so far, using a compare-and-exchange loop because the check reports from its worker threads. A late worker with a lower figure is then skipped as well. The start value of -1 keeps the first report of 0.

Accounts listed in `damagedAccounts` are still copied with `QFile::copy`, byte for byte and without being opened by SQLite. They have no report from inside the copy, but they count by their size when they are done. They are not added to `copies`, so the weights of the check come only from the files that are really checked. The final call in the loop, `copying.at(copied++, 1)`, covers both branches.

There are two costs to accept. The callback now runs while the source's read transaction is open, so a slow callback would hold that transaction longer; the screen probably just forwards the number, since it starts the run through `QtConcurrent::run`. Also, the `VACUUM` of a copy with many free pages happens after its last page is reported, so the percent rests at the end of that file's share for that time. Reserving a share for it would be a guess for the copies that need none.

A test should run a plan with one database of several thousand pages, collect the percents, and expect at least one strictly between 0 and 25, a strictly rising sequence and 100 at the end. A second test should use a write-ahead source and commit a row from another connection inside the callback during the copy. The archived copy must not hold that row, and the run must still succeed. That pins down the single snapshot, which is the part most easily broken later. A third, with one large and one small account, should find the percent near the large one's share after its copy rather than at 12.

@@ -61,17 +61,56 @@
 {
 public:
     explicit Progress(std::function<void(int)> report) : m_report(std::move(report)) { }
-    // `part` of the step that spans `from` … `to` percent.
+    // `part` of the step that spans `from` … `to` percent. Only a percent past the furthest so
+    // far is reported: a copy that starts over begins again at its first page.
     void at(int from, int to, double part)
     {
         const int percent = from + int((to - from) * qBound(0.0, part, 1.0));
-        if (m_report && m_last.exchange(percent) != percent)
-            m_report(percent);
+        int last = m_last.load();
+        while (percent > last) {
+            if (m_last.compare_exchange_weak(last, percent)) {
+                if (m_report)
+                    m_report(percent);
+                return;
+            }
+        }
     }
 
 private:
     std::function<void(int)> m_report;
     std::atomic_int m_last{-1}; // the check reports from its worker threads
+};
+
+// A step made database by database, each taking a share of it that follows its size (with what
+// is still in its -wal), so a large one among small ones moves the step as far as its bytes go.
+class SizedStep
+{
+public:
+    // The step spans `from` … `to` percent; the sizes are those the files have now.
+    SizedStep(Progress &progress, int from, int to, const QStringList &files)
+        : m_progress(progress), m_from(from), m_to(to)
+    {
+        for (const QString &file : files) {
+            const qint64 size = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+            m_starts << m_total;
+            m_sizes << qMax<qint64>(1, size);
+            m_total += m_sizes.last();
+        }
+    }
+    // `part` of the file at `index` is done, and all of those before it.
+    void at(int index, double part) const
+    {
+        const double done = double(m_starts.at(index)) + double(m_sizes.at(index)) * qBound(0.0, part, 1.0);
+        m_progress.at(m_from, m_to, done / double(m_total));
+    }
+
+private:
+    Progress &m_progress;
+    const int m_from;
+    const int m_to;
+    QList<qint64> m_starts; // the bytes before each file
+    QList<qint64> m_sizes;
+    qint64 m_total = 0;
 };
 
 // The bytes the archive is about to take, for its share of the progress: links are not
@@ -110,24 +149,40 @@
 
 namespace {
 
+// How much of one database's pages is copied, 0 … 1.
+using CopyReport = std::function<void(double part)>;
+
+// The pages copied between two reports: 4 MiB with pages of 4096 bytes.
+constexpr int kPagesPerStep = 1024;
+
 // The copy itself: the whole of `from` into a new file at `dest`, then turned to the rollback
-// journal and compacted when much of it is free.
-void copyOnline(SqlConnection &from, const QString &dest)
+// journal and compacted when much of it is free. `report` may be empty.
+void copyOnline(SqlConnection &from, const QString &dest, const CopyReport &report)
 {
     {
         SqlConnection to(dest);
         to.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        // One read transaction of the source around all the steps, so writers of other
+        // connections never make the copy start over or see half of their work. BEGIN alone
+        // locks nothing: the first read after it opens the transaction.
+        from.exec(QStringLiteral("BEGIN"));
+        from.queryColumn(QStringLiteral("PRAGMA page_count"));
         sqlite3_backup *b = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
         if (!b)
             to.fail(sqlite3_errcode(to.handle()));
-        // One step: the whole file inside one read transaction of the source, so writers of
-        // other connections never make it start over or see half of their work.
-        const int rc = sqlite3_backup_step(b, -1);
+        int rc = SQLITE_OK;
+        while (rc == SQLITE_OK) {
+            rc = sqlite3_backup_step(b, kPagesPerStep);
+            const int pages = sqlite3_backup_pagecount(b);
+            if (report && pages > 0)
+                report(1.0 - double(sqlite3_backup_remaining(b)) / double(pages));
+        }
         const int finished = sqlite3_backup_finish(b);
         if (rc != SQLITE_DONE)
             to.fail(rc);
         if (finished != SQLITE_OK)
             to.fail(finished);
+        from.exec(QStringLiteral("COMMIT"));
     }
     // The copy carries the source's write-ahead mode in its header; it is archived as a single
     // file, so it is turned to the rollback journal.
@@ -140,15 +195,14 @@
     copy.close();
 }
 
-} // namespace
-
-bool copyDatabase(const QString &source, const QString &dest, QString *error)
+// The work of copyDatabase, telling `report` how far it is.
+bool copyReporting(const QString &source, const QString &dest, const CopyReport &report, QString *error)
 {
     QFile::remove(dest);
     QString first;
     try {
         SqlConnection from(source, SqlConnection::Access::ReadOnly);
-        copyOnline(from, dest);
+        copyOnline(from, dest, report);
         return true;
     } catch (const std::exception &e) {
         first = QString::fromUtf8(e.what());
@@ -168,7 +222,7 @@
                 {
                     SqlConnection from(scratch);
                     QFile::remove(dest);
-                    copyOnline(from, dest);
+                    copyOnline(from, dest, report);
                 }
                 for (const char *end : {"", "-journal", "-wal", "-shm"})
                     QFile::remove(scratch + QLatin1String(end));
@@ -180,6 +234,13 @@
     }
     QFile::remove(dest);
     return backupError(error, first);
+}
+
+} // namespace
+
+bool copyDatabase(const QString &source, const QString &dest, QString *error)
+{
+    return copyReporting(source, dest, CopyReport(), error);
 }
 
 Result run(const Plan &plan)
@@ -206,7 +267,12 @@
     zip.setRoot(plan.accountsRoot);
     QStringList copies; // the copies to check
     const auto databases = databasesOf(plan);
+    QStringList sources;
+    for (const auto &database : databases)
+        sources << database.second;
+    const SizedStep copying(progress, 0, 25, sources);
     int copied = 0;
+    const CopyReport onCopy = [&copying, &copied](double part) { copying.at(copied, part); };
     for (const auto &[account, db] : databases) {
         const QString copy = staging.filePath(account + QStringLiteral(".sqlite"));
         if (plan.damagedAccounts.contains(account)) {
@@ -216,7 +282,7 @@
             }
         } else {
             QString why;
-            if (!copyDatabase(db, copy, &why)) {
+            if (!copyReporting(db, copy, onCopy, &why)) {
                 qWarning() << "backup: copying" << db << "failed:" << why;
                 r.error = QStringLiteral("از پایگاه داده حساب «%1» نسخه برداشته نشد.").arg(account);
                 return r;
@@ -224,7 +290,7 @@
             copies << copy;
         }
         zip.substitute(db, copy);
-        progress.at(0, 25, double(++copied) / double(databases.size()));
+        copying.at(copied++, 1);
     }
     r.copyMs = msSince(clock);
 
@@ -250,11 +316,12 @@
     progress.at(65, 80, 1);
 
     if (plan.check) {
+        const SizedStep checking(progress, 80, 100, copies);
         for (const QString &copy : copies) {
             IntegrityCheck::Options options;
-            const int done = int(copies.indexOf(copy));
-            options.onProgress = [&, done](qint64 checked, qint64 total) {
-                progress.at(80, 100, (done + double(checked) / double(qMax<qint64>(1, total))) / double(copies.size()));
+            const int index = int(copies.indexOf(copy));
+            options.onProgress = [&checking, index](qint64 checked, qint64 total) {
+                checking.at(index, double(checked) / double(qMax<qint64>(1, total)));
             };
             const IntegrityCheck::Result check = IntegrityCheck::split(copy, options);
             if (!check.ok) {
